When KORDANE_ADAPTER names no adapter or is not a number, the reason we give ends with just the range of valid numbers, such as "the adapters are 0 to 2". That does not tell the user which number is the graphics card and which is the software renderer, so they must look it up elsewhere before they can correct the setting. The reason should also give the renderer name behind each number and mark software adapters. It should stay readable on a machine with several identical cards. The existing wording should remain, with the names following it.

KordaneChosenAdapter builds its reason from three parts: the variable with its value, a clause saying what is wrong with that value, and the text from Choices. Choices receives only a count, so the most it can say is "the only adapter is 0" or "the adapters are 0 to" the last index. The person reading this has just set the variable wrongly and needs to pick another number. A bare range tells them what is legal but not what any number stands for.

The information is already at hand. KordaneChosenAdapter calls kd3d9::ListedAdapters() to get the size and discards the rest, while each AdapterInfo carries the renderer string and the software flag. The list is described once per process and returned by const reference, so I can bind that reference, keep count for the bounds check, and pass the list to Choices. No additional enumeration happens, and the index that comes back is decided exactly as before.

Suppose the list holds a hardware entry with renderer "Card A" and a software entry with renderer "llvmpipe", and the variable is 2. Today the reason is: KORDANE_ADAPTER="2" names no adapter; the adapters are 0 to 1. With the new lines the same text continues with: : 0 "Card A", 1 "llvmpipe" (software). Someone who wanted software rendering can now see that the value should be 1. With a value such as cpu, the middle clause is still " is not an adapter number; " and the ending is the same list of names.

Machines with many cards need some thought. Eight identical cards followed by a software device would repeat one renderer string eight times, which buries the one entry that differs. I considered stopping after a fixed number of entries, but the header documents that software devices come after the hardware ones, so a cut would drop precisely the entry that people are likely to look for. Instead, neighbouring entries with the same renderer and the same software flag share one item. That machine reads: the adapters are 0 to 8: 0 to 7 "Card A", 8 "llvmpipe" (software). Every index is still covered, and the text grows with the number of distinct neighbours and not with the number of devices.

I merge only neighbours. If equal cards are separated by a different one, they appear as separate items, which keeps the indices in ascending order and avoids notation such as "0 and 2". The comparison uses the full renderer string and not the shortened one, so two long names that differ only near the end are not declared equal. They may look alike once cut, but they keep their own numbers.

Renderer strings come from the driver, so they should go through the same treatment as the environment value: quoted, with unprintable characters replaced by a question mark. Shown already does that, but it stops at 40 characters. That is enough for a mistyped value, while renderer strings often carry driver and library versions and can run longer. I therefore make the limit a parameter, keep 40 for the value, and allow 64 for a renderer. The value part of the message is unaffected by this.

The short lists need care too. An empty list has no names to give, so it still says "there is no graphics adapter". With a single entry the range wording is not used, and the name follows the index directly: the only adapter is 0 "llvmpipe" (software). In both the single and the multiple case the present wording survives as a prefix, so a check that searches the reason for it continues to match. A comparison against the complete text would notice the longer ending, and that still has to be checked in the tests.

Some callers pass nullptr for the reason. For them nothing changes, because the text is still built only under the reason != nullptr test. Callers that do pass a string receive a longer one, still on a single line. The tool that lists the adapters will repeat some names next to its own listing when the variable is wrong, which I find acceptable, since other callers give the reason without any list beside it.

A test should set the variable to the size of the list, call KordaneChosenAdapter with a reason, and expect -1 together with the renderer of the first entry in the text, provided that this name is printable and within 64 characters. If any entry is software, the text should contain "(software)". The same expectations hold for a value that is not a number. These checks can take their names from KordaneListAdapters, so they do not depend on the hardware of the machine that runs them.

@@ -10,12 +10,18 @@
 
 const char kVariable[] = "KORDANE_ADAPTER";
 
-// The value as it can be shown in a message: short, printable, quoted.
-std::string Shown(const char* value) {
+// How many characters a message shows of the variable's value and of a
+// renderer's name; the latter often carries driver versions.
+const int kValueLimit = 40;
+const int kRendererLimit = 64;
+
+// The value as it can be shown in a message: printable, quoted, and cut
+// after `limit` characters.
+std::string Shown(const char* value, int limit) {
     std::string shown = "\"";
     int n = 0;
     for (const char* p = value; *p != '\0'; ++p, ++n) {
-        if (n == 40) {
+        if (n == limit) {
             shown += "...";
             break;
         }
@@ -25,10 +31,36 @@
     return shown + "\"";
 }
 
-std::string Choices(size_t count) {
+// Entries `first` to `last` of the list, which all read like `info`:
+// 0 "renderer", or 0 to 3 "renderer"; software adapters are marked.
+std::string Entries(size_t first, size_t last, const kd3d9::AdapterInfo& info) {
+    std::string entries = std::to_string(first);
+    if (last > first) entries += " to " + std::to_string(last);
+    entries += " " + Shown(info.renderer.c_str(), kRendererLimit);
+    if (info.software) entries += " (software)";
+    return entries;
+}
+
+bool ReadAlike(const kd3d9::AdapterInfo& a, const kd3d9::AdapterInfo& b) {
+    return a.software == b.software && a.renderer == b.renderer;
+}
+
+// The numbers the variable may hold and what each stands for. Neighbours
+// that read alike are named once, so a row of equal cards stays short.
+std::string Choices(const std::vector<kd3d9::AdapterInfo>& adapters) {
+    const size_t count = adapters.size();
     if (count == 0) return "there is no graphics adapter";
-    if (count == 1) return "the only adapter is 0";
-    return "the adapters are 0 to " + std::to_string(count - 1);
+    if (count == 1) return "the only adapter is " + Entries(0, 0, adapters[0]);
+    std::string choices = "the adapters are 0 to " + std::to_string(count - 1);
+    const char* separator = ": ";
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && ReadAlike(adapters[first], adapters[last + 1])) ++last;
+        choices += separator + Entries(first, last, adapters[first]);
+        separator = ", ";
+        first = last + 1;
+    }
+    return choices;
 }
 
 // Plain decimal digits only: no sign, no spaces, nothing after them.
@@ -65,12 +97,14 @@
     if (reason != nullptr) reason->clear();
     const char* value = std::getenv(kVariable);
     if (value == nullptr) return 0;
-    const size_t count = kd3d9::ListedAdapters().size();
+    const std::vector<kd3d9::AdapterInfo>& adapters = kd3d9::ListedAdapters();
+    const size_t count = adapters.size();
     bool number = false;
     const int index = ParseIndex(value, number);
     if (number && index >= 0 && static_cast<size_t>(index) < count) return index;
     if (reason != nullptr)
-        *reason = std::string(kVariable) + "=" + Shown(value) +
-                  (number ? " names no adapter; " : " is not an adapter number; ") + Choices(count);
+        *reason = std::string(kVariable) + "=" + Shown(value, kValueLimit) +
+                  (number ? " names no adapter; " : " is not an adapter number; ") +
+                  Choices(adapters);
     return -1;
 }
